The control tests check result codes, notifications and files, but they never look at XferGetLastError or XferGetLastResponse. A host relies on those two to tell a refused login from a job the library refused by itself, so a regression there would go unnoticed.

Please have these tests cover what xfer.h promises:
- the cause behind wrong credentials and unknown hosts, where the header states one
- no error after a cancelled transfer, a refused local path or URL-unsafe text
- a failure kept across XferClose and cleared by XferOpen
- a reply cut to fit a short buffer

The tests I am changing all stop at the result code. The refused-credentials test compares `result` with `c.result` and prints it. The local path test checks that no file was written and that the engine is closed. The URL text test compares the code of `WaitAll` with `c.result`. None of these places asks the library what lay behind the code, although `XferLibrary` already wraps both calls as `GetLastError` and `LastResponse`.

This matters because one code can stand for quite different situations. `XFER_E_LOGIN` is the expected result of `SecondWrongPassword`, where a server answers 401, and also of `UrlPasswordWithSlash`, where the library refuses the text before anything is sent. According to xfer.h, the first has 401 as its last error and the second has 0. A host that wants to show a helpful message depends on that difference, and today both cases would pass even if the two values were swapped.

Take `SecondWrongPassword` with user `ann` and password `nope`. Under the present lines the check is that the result equals `XFER_E_LOGIN`, which is -89. Under the new lines the same run must also give 401 from `GetLastError` and a response that contains " 401", because the header says that an HTTP status comes with its status line. For `UrlPasswordWithSlash`, with password `p/w`, the result is again -89, but the last error must be 0.

I want one helper that holds the expectations, because the same few outcomes recur across several tests. `Cause` names the kinds of outcome, and `ExpectCause` reads both values once and checks them. Its failure text includes the error number and the reply, since a bare mismatch of two integers says little about what the server answered. Spelling out the comparisons in each test would repeat them and invite small differences between the copies.

The alternative is to put exact platform error numbers into the `RefusalCase` table. I decide against that. The header calls these values "the platform error" and gives only examples for some of the codes, and the exact number belongs to WinINet, not to this library. So `Cause::Platform` asks only for a non-zero error. The HTTP status is different: the header names 401 for a refused login, so there I compare the number exactly.

The FTP login cases need a little more than a platform error. For `XFER_E_CONNECT` in FTP mode the header says that the reply, "530 ...", comes from `XferGetLastResponse`. `Cause::FtpReply` therefore requires a non-zero error and a "530" somewhere in the reply. I look for the digits anywhere in the text and not only at its start, because the header speaks of reply lines in the plural, and earlier lines may probably precede the refusal.

One row cannot be pinned honestly. `UrlUnknownHost` ends with `XFER_E_REMOTE_FILE`, and for that code the header describes the second mode and FTP mode but not URL mode. The error is probably the platform's there too, but that would be my guess and not a documented promise. I give that row `Cause::Unstated`, which checks nothing. This keeps the gap visible in the table and avoids making a test out of an assumption.

A cancel deserves its own check, since it is the case most likely to leak an internal error. When the host cancels while `large.bin` is flowing, the worker's read probably ends with some platform error of its own. The header still promises 0 for a cancel. The new check in that test, next to the ones that no file is left behind, pins that an aborted read does not show up as a failure's cause.

The local path cases follow from the header's last rule, that any other code gives 0. Their results are `XFER_E_NO_DRIVE`, `XFER_E_LOCAL_DIR` and `XFER_E_PATH_TOO_LONG`, and none of these has an entry of its own in the header's table. One check in the shared test body covers every row. In the URL text test I place the check before the branch on `XFER_OK`, so it also covers `FtpUserWithAt`, where the transfer succeeds and there is no failure to explain.

The lifetime of the information is a separate promise: `XferOpen` clears it and `XferClose` keeps it. A host may well close the engine first and build its message afterwards, so the order matters. The new test makes a failure with `missing.bin` in FTP mode, remembers the error and the reply, closes the engine and compares both again. It then opens the engine again and expects error 0 and an empty reply.

That test also asks before the first open, when there has been no failure and the error must be 0. After the second open it fetches `a.bin` and asks once more, so a success is shown to leave the error at 0. I compare the kept reply with the remembered one and do not demand particular text, because the wording of a reply to a missing file depends on the server.

The last promise concerns the buffer of `XferGetLastResponse`. It returns the full length, copies at most `size - 1` characters and always terminates the text. A refused login is a good source for this, since its reply is known to contain "530". With a four-byte buffer filled with `x`, the call must return the whole length and leave the first three characters of the reply followed by a null. An unterminated or overlong copy would show in the comparison of all four bytes.

The buffer test cannot use `StartFtp`, because that helper loads the settings with the server's own credentials, and here they have to differ. It therefore starts the server as `ann` with `pw` and loads the settings with `nope`. I assert a minimum reply length of four first, so that the cut is a real one. Without that guard a very short reply would fit whole and the test would prove nothing about truncation.

No existing check is weakened by any of this. `RefusalCase` gains one field at its end, so each row gains one value, and the rest of the rows stays as it is. Everything I expect comes from the comments in xfer.h, and where those are silent I leave the value open. What remains is to run the suite against the real servers, mainly to confirm that the missing file in FTP mode yields a non-zero listing error, as the header says.

@@ -10,6 +10,40 @@
 using Messages = std::vector<XferMessage>;
 
 constexpr int kTag = 7;
+
+// What lies behind a result code, as xfer.h promises it to a host that asks
+// XferGetLastError and XferGetLastResponse.
+enum class Cause {
+    Nothing,     // error 0: a success, a cancel, or a refusal by the library itself
+    Platform,    // some platform error; which one is the platform's affair
+    FtpReply,    // a platform error, with the server's "530 ..." as the reply
+    HttpStatus,  // 401 as the error, with the status line as the reply
+    Unstated,    // the header gives no value for this code in this mode
+};
+
+void ExpectCause(const XferLibrary &library, Cause cause) {
+    const DWORD error = library.GetLastError();
+    const std::string reply = library.LastResponse();
+    const std::string shown = "last error " + std::to_string(error) + ", last response \"" + reply + "\"";
+    switch (cause) {
+    case Cause::Nothing:
+        EXPECT_EQ(error, 0u) << shown;
+        break;
+    case Cause::Platform:
+        EXPECT_NE(error, 0u) << shown;
+        break;
+    case Cause::FtpReply:
+        EXPECT_NE(error, 0u) << shown;
+        EXPECT_GT(Occurrences(reply, "530"), 0u) << shown;
+        break;
+    case Cause::HttpStatus:
+        EXPECT_EQ(error, 401u) << shown;
+        EXPECT_GT(Occurrences(reply, " 401"), 0u) << shown;
+        break;
+    case Cause::Unstated:
+        break;
+    }
+}
 
 // An FTP-mode engine against pyftpdlib, loaded but not open.
 class FtpEngineTest : public EngineTest {
@@ -112,6 +146,8 @@
         << "the cancel came too late to stop the transfer";
     EXPECT_FALSE(FileExists(LocalFile("large.bin")));
     EXPECT_FALSE(FileExists(LocalFile("small.bin")));
+    // The read that the cancel broke off is not a failure to explain.
+    ExpectCause(*library, Cause::Nothing);
     EXPECT_EQ(State(), XFER_STATE_CLOSED);
 }
 
@@ -200,6 +236,48 @@
     EXPECT_EQ(State(), XFER_STATE_CLOSED);
 }
 
+// A host may close the engine first and ask for the cause afterwards.
+TEST_F(FtpEngineTest, WhatLayBehindAFailureIsKeptUntilTheNextOpen) {
+    const std::string content = Serve("a.bin", 1000);
+    ASSERT_NO_FATAL_FAILURE(StartFtp());
+    ExpectCause(*library, Cause::Nothing);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
+
+    EXPECT_EQ(library->AddFile("missing.bin", 1, localWin.c_str()), XFER_OK);
+    EXPECT_EQ(library->WaitAll(), XFER_E_REMOTE_FILE);
+    ExpectCause(*library, Cause::Platform);
+    const DWORD error = library->GetLastError();
+    const std::string reply = library->LastResponse();
+
+    library->Close();
+    EXPECT_EQ(library->GetLastError(), error);
+    EXPECT_EQ(library->LastResponse(), reply);
+
+    // Opening again clears it, and a success leaves it clear.
+    ASSERT_EQ(Open(true), XFER_OK);
+    ExpectCause(*library, Cause::Nothing);
+    EXPECT_EQ(library->LastResponse(), "");
+    EXPECT_EQ(library->AddFile("a.bin", 2, localWin.c_str()), XFER_OK);
+    ExpectCause(*library, Cause::Nothing);
+    ExpectFetched("a.bin", content);
+}
+
+TEST_F(FtpEngineTest, AShortBufferTakesTheStartOfTheServersReply) {
+    server = std::make_unique<TestServer>(ServerKind::Ftp, servedUnix, "ann", "pw");
+    ASSERT_TRUE(server->ok()) << server->error();
+    UseFtpMode(server->port(), true);
+    ASSERT_NO_FATAL_FAILURE(Load("127.0.0.1", "ann", "nope"));
+    ASSERT_EQ(Open(true), XFER_E_CONNECT);
+    ExpectCause(*library, Cause::FtpReply);
+
+    const std::string reply = library->LastResponse();
+    ASSERT_GE(reply.size(), 4u) << "too short to be cut";
+    char part[4] = {'x', 'x', 'x', 'x'};
+    // The full length comes back, whatever fitted.
+    EXPECT_EQ(library->GetLastResponse(part, static_cast<int>(sizeof(part))), static_cast<int>(reply.size()));
+    EXPECT_EQ(std::string(part, sizeof(part)), reply.substr(0, 3) + '\0');
+}
+
 struct ConnectCase {
     const char *name;
     bool ftpMode;
@@ -272,6 +350,7 @@
     const char *user, *password; // of the settings; the servers know ann / pw
     bool unknownHost;            // the server's name does not resolve
     int result;                  // FTP mode: XferOpen's (it connects); else the job's
+    Cause cause;                 // what the library gives as the reason for it
 };
 
 std::ostream &operator<<(std::ostream &os, const RefusalCase &c) { return os << c.name; }
@@ -311,6 +390,7 @@
     }
     EXPECT_EQ(result, c.result) << server.Log();
     std::printf("%s: %d\n", c.name, result);
+    ExpectCause(*library, c.cause);
     EXPECT_EQ(State(), XFER_STATE_CLOSED);
     std::string old;
     EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), old) && old == "old");
@@ -328,17 +408,17 @@
     Modes, WhatAUserGetsWrong,
     testing::Values(
         // FTP mode cannot connect without the login.
-        RefusalCase{"FtpWrongPassword", Mode::Ftp, "ann", "nope", false, XFER_E_CONNECT},
-        RefusalCase{"FtpWrongUser", Mode::Ftp, "bob", "pw", false, XFER_E_CONNECT},
-        RefusalCase{"FtpUnknownHost", Mode::Ftp, "ann", "pw", true, XFER_E_CONNECT},
-        RefusalCase{"UrlWrongPassword", Mode::Url, "ann", "nope", false, XFER_E_LOGIN},
-        RefusalCase{"UrlWrongUser", Mode::Url, "bob", "pw", false, XFER_E_LOGIN},
-        RefusalCase{"UrlUnknownHost", Mode::Url, "ann", "pw", true, XFER_E_REMOTE_FILE},
+        RefusalCase{"FtpWrongPassword", Mode::Ftp, "ann", "nope", false, XFER_E_CONNECT, Cause::FtpReply},
+        RefusalCase{"FtpWrongUser", Mode::Ftp, "bob", "pw", false, XFER_E_CONNECT, Cause::FtpReply},
+        RefusalCase{"FtpUnknownHost", Mode::Ftp, "ann", "pw", true, XFER_E_CONNECT, Cause::Platform},
+        RefusalCase{"UrlWrongPassword", Mode::Url, "ann", "nope", false, XFER_E_LOGIN, Cause::Platform},
+        RefusalCase{"UrlWrongUser", Mode::Url, "bob", "pw", false, XFER_E_LOGIN, Cause::Platform},
+        RefusalCase{"UrlUnknownHost", Mode::Url, "ann", "pw", true, XFER_E_REMOTE_FILE, Cause::Unstated},
         // The second mode: the server's 401.
-        RefusalCase{"SecondWrongPassword", Mode::Second, "ann", "nope", false, XFER_E_LOGIN},
-        RefusalCase{"SecondWrongUser", Mode::Second, "bob", "pw", false, XFER_E_LOGIN},
-        RefusalCase{"SecondNoCredentials", Mode::Second, "", "", false, XFER_E_LOGIN},
-        RefusalCase{"SecondUnknownHost", Mode::Second, "ann", "pw", true, XFER_E_NO_CONNECTION}),
+        RefusalCase{"SecondWrongPassword", Mode::Second, "ann", "nope", false, XFER_E_LOGIN, Cause::HttpStatus},
+        RefusalCase{"SecondWrongUser", Mode::Second, "bob", "pw", false, XFER_E_LOGIN, Cause::HttpStatus},
+        RefusalCase{"SecondNoCredentials", Mode::Second, "", "", false, XFER_E_LOGIN, Cause::HttpStatus},
+        RefusalCase{"SecondUnknownHost", Mode::Second, "ann", "pw", true, XFER_E_NO_CONNECTION, Cause::Platform}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 struct LocalPathCase {
@@ -375,6 +455,8 @@
     HANDLE search = FindFirstFileA((jobDir + "\\*.bin").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a file was written: " << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // The library's own refusal: no platform error stands behind it.
+    ExpectCause(*library, Cause::Nothing);
     EXPECT_EQ(State(), XFER_STATE_CLOSED);
 }
 
@@ -432,6 +514,8 @@
 
     EXPECT_EQ(library->AddFile(c.remoteName, kTag, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), c.result);
+    // Refused before anything was sent, or fetched: no error either way.
+    ExpectCause(*library, Cause::Nothing);
     if (c.result == XFER_OK) {
         ExpectFetched("a.bin", content);
         return;
